The tests check that an empty text read on its own gives a null of its type, but not what looking up a declared variable gives when its value is empty. Pin that down for date, date-time and number variables, and keep it distinct from an undeclared name, because a query needs NULL in the first case.

The present check of empty values goes through ReadVariableValue: it asserts that the optional holds a value, that the QVariant is null and that its type id matches. Reports don't consume that function's result directly, though. They hold a TVariableValues and call Find, which also returns an optional of QVariant. Two different answers can therefore look like "nothing" there: an optional holding a null QVariant, and an empty optional. If the constructor skipped empty values, or Find treated a null as missing, these assertions on ReadVariableValue would still pass.

The difference matters because the class documents an empty value as a null of its type, meaning SQL NULL, whereas an undeclared name has no value to bind at all. I want a separate test that declares Day, Start and Count with an empty QString and looks each one up. Extending the existing loop would mix reading one text with building the whole set, and a failure would say less about which step broke. I look the names up in lower case, since lookups ignore case, and I trace the type name so that a failing iteration identifies itself.

With an empty text and TVariableType::Date, ReadVariableValue must today give an engaged optional holding a null QDate, but nothing beside that check says the same for a lookup. The new test expects values.Find(u"day") to be engaged, null and of type QMetaType::QDate, and values.Find(u"count") to be a null of type QMetaType::Double. On the same object, values.Find(u"Line") must give an empty optional, so the two outcomes are contrasted directly.

I keep to the three types that the existing loop names. A text variable's value is the text itself, and whether an empty one counts as null is a separate question that I would have to check before asserting anything. The comment at the top of the file describes what an empty text and an empty optional mean for reading, so it should also state what they mean for a lookup.

@@ -3,7 +3,9 @@
  * for a type and locale. TVariableValues reads all merged variables at once and throws DataError
  * naming a variable it cannot read. An empty optional means the text cannot be read, while an
  * empty text reads as a null of the variable's type. Names match regardless of case, both when a
- * run's values are merged into the declared ones and when values are looked up.
+ * run's values are merged into the declared ones and when values are looked up. Looking up a
+ * declared variable whose typed value is empty gives the null of its type, while an undeclared
+ * name gives an empty optional.
  */
 #include "VariableValues.h"
 
@@ -86,6 +88,26 @@
     }
 }
 
+TEST(VariableValuesTest, ADeclaredVariableWithoutAValueIsFoundAsANull)
+{
+    TReportVariables variables;
+    variables.Declare(QStringLiteral("Day"), QString(), TVariableType::Date);
+    variables.Declare(QStringLiteral("Start"), QString(), TVariableType::DateTime);
+    variables.Declare(QStringLiteral("Count"), QString(), TVariableType::Number);
+    const TVariableValues values(variables, QLocale::c());
+    for (const auto& [name, typeId] : {std::pair{u"day", QMetaType::QDate},
+                                       std::pair{u"start", QMetaType::QDateTime},
+                                       std::pair{u"count", QMetaType::Double}}) {
+        SCOPED_TRACE(QMetaType(typeId).name());
+        const std::optional<QVariant> found = values.Find(name);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->isNull());
+        EXPECT_EQ(found->typeId(), typeId);
+    }
+    // Unlike a null, an undeclared name has no value at all.
+    EXPECT_FALSE(values.Find(u"Line"));
+}
+
 TEST(VariableValuesTest, AValueThatCannotBeReadNamesTheVariableAndTheValue)
 {
     TReportVariables variables;
